zvsinfo cuts its lists of parts, colours and textures at 12 lines each and then prints only how many entries are left. For a larger file there is no way to see the names of the rest, or whether the bitmaps of the later textures are there, which is what the tool is for. Let the user choose the length: `--max N` before the file name for at most N lines per list, and `--all` for no limit. With just a file name the output must stay as it is. An unusable count should give the usage message, which names both options, and exit code 2.

The tool prints three lists, and one constant, `kMaxListed`, limits them all to 12 lines. `PrintTree` compares `printed` with it, and the colour and texture loops stop when `i` reaches it. Whatever lies beyond is reduced to a "... N more" line. That keeps the default output short, but the constant is fixed at compile time and `main` accepts exactly one argument, so there is no way to ask for more.

The texture list suffers most. For each texture it shows the bitmap's width, height and bit depth, or "(missing or not a bitmap)". That check runs inside the limited loop, so a texture past the twelfth is never examined. In a file with 20 textures whose fifteenth bitmap is missing, the present output is 12 lines followed by "... 8 more", and nothing hints at the missing file. Somebody checking a conversion could easily take that output as a clean result.

Raising the constant would only move the problem to larger files and would spoil the short summary for everybody else. Removing the limit altogether would do the same, since a deep part tree can run to many lines. The limit is a sensible default and a poor rule, so I keep 12 as the default and make the actual limit a run-time value. The constant becomes `kDefaultListed`, because its old name would suggest a maximum that no longer holds.

I want two spellings. `--max N` suits somebody who wants a somewhat longer or a shorter list, and `--all` suits somebody who wants everything and should not have to invent a large number. Both end up in one field, `maxListed`, where `--all` stores the largest `std::size_t`. The comparisons then need no special case: `printed < maxListed` holds for any real tree, and `file.textures.size() > options.maxListed` is false, so the "more" line disappears by itself.

One limit for all three lists matches how the constant is used today. Separate limits per list would need three options and more parsing for little gain in such a small tool. `PrintTree` gets the limit as a parameter, which it passes on unchanged in its recursion. `printed` and `skipped` remain shared references, so the limit still counts parts over the whole file and not per branch.

Argument handling needs care so that existing calls keep working. Today, a single argument is always taken as the file, whatever it looks like. I keep that by deciding on `argc` first: `--all` is recognised only with one more argument after it, and `--max` only with two more. A call with the single argument `--all` therefore still tries to read a file of that name, as it does now. The file is the last argument in every accepted form, so `argv[argc - 1]` serves all three. Other combinations, such as both options together or `--max 5` without a file, fall through to the usage message.

For the count I use `std::from_chars` instead of `std::stoul` or `atoi`. `std::stoul` throws on bad input and accepts a leading minus sign, which wraps round to a huge value, and `atoi` cannot tell "0" from text that is no number. `std::from_chars` on an unsigned type rejects a sign, reports a value out of range through `ec`, and shows through `ptr` where it stopped. By requiring `ptr` to equal the end of the text I also refuse something like "12x". All of these lead to the usage message and the exit code 2 that wrong usage already has.

Zero is a valid count, and I see no reason to forbid it. With `--max 0` the loops print no entries, and each non-empty list shows only its "... N more" line, which is a compact way to see the totals. The subtraction `file.colors.size() - options.maxListed` cannot wrap round, because it is reached only when the size is greater than the limit.

Taking the 20-texture file again, the plain call still gives 12 lines and "... 8 more". With `--max 15` the texture list has 15 lines, the fifteenth now reports its missing bitmap, and "... 5 more" follows. With `--all` it has 20 lines and no closing line. For a tree of 15 parts, the plain call prints 12 parts and "... 3 more", while `--max 2` prints two parts and "... 13 more". The totals line above the lists does not use the limit, so it reads the same in each case.

The usage message changes, since it has to name the options, and I let it take the default from `kDefaultListed` so that text and behaviour cannot drift apart. The comments above `PrintTree` and above the last texture lines give examples with 12 as a fixed number, so they have to say that this is the default. The description at the top of the source speaks of a one-screen summary, which also needs a word about the options.

A test should pin down three things. A plain call on a file with more than 12 entries in a list gives the same output as before. `--max` with a count below, at and above the list's size gives the right number of lines, with the "more" line only in the first case. The counts "-1", "12x" and the empty text, as well as `--max 5` without a file, end with exit code 2 and the usage message on stderr.

@@ -1,15 +1,46 @@
 // zvsinfo: a one-screen summary of a ZVS file (parts, meshes, triangles and
 // their area, colours, textures and their bitmaps), for looking at a conversion's result.
+// --max N and --all make the lists shorter or longer than one screen.
 #include "BitmapSize.h"
 #include "ZvsReader.h"
 #include "platform/Utf.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kMaxListed = 12; // lines per list, to stay on one screen
+constexpr std::size_t kDefaultListed = 12; // lines per list, to stay on one screen
+
+struct Options {
+    const char* path = nullptr;
+    std::size_t maxListed = kDefaultListed; // lines per list
+};
+
+// The file is always the last argument, and a single argument is always the file, even one that
+// looks like an option. False on wrong usage, which includes a count that is not a plain decimal
+// number or is too large.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 3 && std::string_view(argv[1]) == "--all") {
+        options.maxListed = std::numeric_limits<std::size_t>::max();
+    } else if (argc == 4 && std::string_view(argv[1]) == "--max") {
+        const std::string_view count = argv[2];
+        const char* const end = count.data() + count.size();
+        const std::from_chars_result result = std::from_chars(count.data(), end, options.maxListed);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return false;
+        }
+    } else if (argc != 2) {
+        return false;
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
 
 std::string Utf8(const std::u16string& text)
 {
@@ -30,11 +61,12 @@
 }
 
 // Walks the tree depth-first, parent before children, indenting two spaces per level. printed and
-// skipped are shared across all top-level parts, so only the first 12 parts of the whole file are
-// printed. For example, 15 parts give 12 lines and then "... 3 more".
-void PrintTree(const zvs::Part& part, int depth, std::size_t& printed, std::size_t& skipped)
+// skipped are shared across all top-level parts, so only the first maxListed parts of the whole
+// file are printed. For example, 15 parts give 12 lines and then "... 3 more" by default.
+void PrintTree(const zvs::Part& part, int depth, std::size_t maxListed, std::size_t& printed,
+               std::size_t& skipped)
 {
-    if (printed < kMaxListed) {
+    if (printed < maxListed) {
         std::printf("  %*s%s  (%zu meshes, %zu triangles)\n", depth * 2, "", Utf8(part.name).c_str(),
                     part.shapes.size(), Triangles(part));
         ++printed;
@@ -42,7 +74,7 @@
         ++skipped;
     }
     for (const zvs::Part& child : part.children) {
-        PrintTree(child, depth + 1, printed, skipped);
+        PrintTree(child, depth + 1, maxListed, printed, skipped);
     }
 }
 
@@ -51,17 +83,20 @@
 int main(int argc, char** argv)
 {
     // Exits with 2 on wrong usage and 1 when the file cannot be read.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zvsinfo FILE.zvs\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zvsinfo [--max N | --all] FILE.zvs\n");
+        std::fprintf(stderr, "  --max N  print at most N lines per list (default %zu)\n", kDefaultListed);
+        std::fprintf(stderr, "  --all    print the lists in full\n");
         return 2;
     }
     zvs::File file;
     std::string error;
-    if (!zvs::ReadZvsFile(argv[1], file, &error)) {
-        std::fprintf(stderr, "zvsinfo: %s: %s\n", argv[1], error.c_str());
+    if (!zvs::ReadZvsFile(options.path, file, &error)) {
+        std::fprintf(stderr, "zvsinfo: %s: %s\n", options.path, error.c_str());
         return 1;
     }
-    std::printf("ZVS file: %s\n", argv[1]);
+    std::printf("ZVS file: %s\n", options.path);
     std::printf("parts %zu, meshes %zu, triangles %zu, colours %zu, textures %zu\n", zvs::CountParts(file),
                 zvs::CountMeshes(file), zvs::CountTriangles(file), file.colors.size(), file.textures.size());
     std::printf("one-side area %.4f m2\n", zvs::OneSideArea(file));
@@ -70,25 +105,25 @@
     std::size_t printed = 0;
     std::size_t skipped = 0;
     for (const zvs::Part& part : file.parts) {
-        PrintTree(part, 0, printed, skipped);
+        PrintTree(part, 0, options.maxListed, printed, skipped);
     }
     if (skipped > 0) {
         std::printf("  ... %zu more\n", skipped);
     }
 
     std::printf("colours:\n");
-    for (std::size_t i = 0; i < file.colors.size() && i < kMaxListed; ++i) {
+    for (std::size_t i = 0; i < file.colors.size() && i < options.maxListed; ++i) {
         const zvs::Color& color = file.colors[i];
         // Prints elements 0, 1, 2 and 12 of the colour's values array.
         std::printf("  %zu %s  rgb %u %u %u, opacity %u\n", i, Utf8(color.name).c_str(), color.values[0],
                     color.values[1], color.values[2], color.values[12]);
     }
-    if (file.colors.size() > kMaxListed) {
-        std::printf("  ... %zu more\n", file.colors.size() - kMaxListed);
+    if (file.colors.size() > options.maxListed) {
+        std::printf("  ... %zu more\n", file.colors.size() - options.maxListed);
     }
 
     std::printf("textures (bitmaps):\n");
-    for (std::size_t i = 0; i < file.textures.size() && i < kMaxListed; ++i) {
+    for (std::size_t i = 0; i < file.textures.size() && i < options.maxListed; ++i) {
         const std::string path = Utf8(file.textures[i]);
         // An empty result covers both a missing file and a non-bitmap; this output does not tell
         // them apart.
@@ -100,10 +135,10 @@
             std::printf("  %zu %s  (missing or not a bitmap)\n", i, path.c_str());
         }
     }
-    // Only the first kMaxListed entries are listed, so 20 textures print 12 lines and then "... 8
-    // more".
-    if (file.textures.size() > kMaxListed) {
-        std::printf("  ... %zu more\n", file.textures.size() - kMaxListed);
+    // Only the first options.maxListed entries are listed, so by default 20 textures print 12 lines
+    // and then "... 8 more".
+    if (file.textures.size() > options.maxListed) {
+        std::printf("  ... %zu more\n", file.textures.size() - options.maxListed);
     }
     return 0;
 }
